When a SOURCE is a block or character device, a named pipe or a socket, the failure says only that it is not a file or folder. It should also say which of these it is, so that someone who passes a floppy drive's device sees why it is refused.

`readSource` sends a folder to `readFolder` and a regular file to `readImage`. Any other existing path whose status can be read ends in one `SourceReadError` whose text is "not a file or folder: " plus the source. That sentence is true but unhelpful for a disk tool: someone with a real floppy drive may well pass its device path, and the path certainly exists. The information needed for a better answer is already at hand, because `status` holds the file type that the two checks have just tested.

I want to keep refusing these sources and only explain the refusal. Reading a block device as an image would be a larger feature: the image path probably relies on a file size and a modification time, which devices do not report in the same way. A pipe could not simply be read again later either. A small function that turns the file type into words is enough, and it fits beside `fail`, since both serve failure texts. Another option is a separate throw for each type, but that would repeat the sentence four times.

The existing wording stays at the front and the kind follows in parentheses, so text that begins with the old sentence and the path still does. With `/dev/fd0` as a block device, the present text is "not a file or folder: /dev/fd0"; the new one is "not a file or folder: /dev/fd0 (a block device)". For a named pipe called `in.pipe`, the text becomes "not a file or folder: in.pipe (a named pipe)". If the system reports some other type, such as `unknown`, the function returns an empty string and the message is the same as today, without empty parentheses.

The exception type does not change, and the message remains one line that names the path, which is what `SourceReadError` promises. Folders and regular files return before the new code runs. A test on a POSIX system can pass `/dev/null` and expect "(a character device)" at the end, then create a pipe with `mkfifo` and expect "(a named pipe)". Any check that compares the whole old sentence for such a source would need to be looked for.

@@ -29,6 +29,18 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error) {
   throw SourceReadError(what + " " + path.string() + ": " + error.message());
+}
+
+// What a source that is neither a file nor a folder is, in words for the
+// failure's text; empty when the system reports no kind known here.
+std::string specialFileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "";
+  }
 }
 
 std::ifstream openOrFail(const fs::path& path) {
@@ -219,7 +231,12 @@
   if (error) fail("cannot read", path, error);
   if (fs::is_directory(status)) return readFolder(path, recursive, sink);
   if (fs::is_regular_file(status)) return readImage(path, source, sink);
-  throw SourceReadError("not a file or folder: " + source);
+  // The path exists, so say what it is: a drive's device is easily taken
+  // for a disk image.
+  std::string refusal = "not a file or folder: " + source;
+  const std::string kind = specialFileKind(status.type());
+  if (!kind.empty()) refusal += " (" + kind + ")";
+  throw SourceReadError(refusal);
 }
 
 SourceRead readSource(const std::string& source, bool recursive) {
